The settings diff tests say that only keys that differ get a row, but they compare a fan that differs in both mode and percent. A command that listed every key as soon as the hosts disagreed on one would print the same expected output and pass. Make the tests catch that mistake. Cover hosts that differ in percent alone and hosts that differ in mode alone, check the table, JSON and YAML forms, and include a comparison where one host fails to answer. The results already expected for fan-1 must stay pinned as they are.

The comment above the table check for `a,d,b` makes two claims: the columns follow the `--profile` order, and only keys that differ get a row. The expected text proves the first claim, because `d` stands between `a` and `b`. It does not prove the second. The scenario in `kManualFan` sets fan-1 to mode manual and percent 45, while the other hosts are expected to report policy and 40. Both keys therefore differ, and both rows belong in the output anyway.

A concrete wrong implementation shows the gap. Suppose the command compares the settings as a whole and, on any mismatch, prints every key. For fan-1 on `a,d,b` it prints a mode row with policy, manual, policy and a percent row with 40, 45, 40. The correct command prints exactly the same rows. The JSON check on `d,a` and the YAML case on `a,d` have the same weakness, since each expects both keys. The cause lies in the test data, so adding more assertions on fan-1 cannot help.

What I need is a fan on which one key agrees between the hosts and the other does not. I want both directions, percent alone and mode alone. With just one of them, a command that always printed one particular key could still pass. With percent alone different, a stray mode row is caught. With mode alone different, a stray percent row is caught.

The obvious route is a fifth host with other settings for fan-1. I decide against it because the tests of this suite run side by side on loopback addresses of their own. Another host needs another address in each test, and I would have to check that no other suite uses it. It would also make every test start one more simulator. The scenario format takes a list of devices under `add`, so the existing hosts can simply carry more fans.

So both scenarios gain fan-2 and fan-3. On the default hosts fan-2 is manual at percent 40 and fan-3 has no settings of its own, so I expect it to report policy and 40 just as fan-1 does. On the manual host fan-2 is manual at 45 and fan-3 is manual at 40. That gives fan-2 a difference in percent alone and fan-3 a difference in mode alone. The fan-1 entries stay as they are, so the results pinned for that fan are not disturbed. The comments on the constants and on the fixture have to describe the new arrangement, because they speak of a single fan.

For fan-2 on `a,d,b` the table now has to hold the header and one percent row with 40, 45, 40. For fan-3 it has to hold the header and one mode row with policy, manual, policy. The command that prints every key would add a mode row reading manual three times for fan-2, and a percent row reading 40 three times for fan-3. Both checks would fail on that. Status 1 is checked in both cases as well, since a difference in a single key is still a difference.

Column widths need some care. The fan-1 table already pins the padding byte for byte, but there the columns are as wide as policy and manual. With values such as 40 and 45 the columns may become narrower, and I do not know from these tests whether the command applies a minimum width. The new checks are about which rows and values appear, so a small helper, `Squeeze`, reduces each run of spaces to one before the comparison. It keeps line breaks, so an extra, missing or reordered row still shows. The exact fan-1 comparison stays in place for the layout.

JSON and YAML have no such padding question, so their new checks compare the complete output. The JSON check asks for fan-2 with the profiles as `d,a` and expects a list with one object, whose values are 45 for `d` and 40 for `a`. That keeps the order property in the check too. The YAML cases take fan-2 and fan-3 on `a,d` and expect one list entry each. I put them in the status table, next to the existing YAML case, because that loop already checks status, output and error text together.

I also want one equal case on fan-2. Hosts `a` and `b` both run it in manual mode at percent 40, so the command must say that the settings agree on 2 hosts and end with status 0. This shows that agreement on explicitly configured values counts as agreement, and that manual mode as such is not treated as a difference. It also guards the test data, because the two default hosts really must agree on the new fan.

The partial failure needs the same sharpening. The fault on host `c` is tied to the settings route of fan-1, so a fan-2 request to `c` would succeed today. I therefore inject the same 503 rule for both fans, with the same empty body and the count of -1. The comment there speaks of every settings request to `c`, which is too broad once the host has three fans, so it should name the two fans that fail.

With that fault in place, fan-2 on `a,c,d` must end with status 2, print the header for `a` and `d` with one percent row of 40 and 45, and report the error for `c` followed by 1 of 3 profiles failed. This matters because the comparison then works on a reduced set of hosts. An implementation could filter keys properly when all hosts answer and still get it wrong when one is dropped.

The remaining risk is in the simulator, which has to accept several fans in one scenario and report percent 40 in manual mode when told so. It already takes a list of devices and a manual percent of 45, so both are probably safe. The command itself needs no change if it does what the present comment says, and these tests then confirm that comment.

@@ -16,21 +16,32 @@
 using testsupport::RunTarn;
 using testsupport::ScratchDir;
 
-// This fan has no settings of its own; the tests expect the simulator to report mode policy and
-// percent 40 for it.
+// Here fan-1 and fan-3 have no settings of their own; the tests expect the simulator to report
+// mode policy and percent 40 for them. fan-2 is run by hand at percent 40.
 constexpr const char* kDefaultFan = R"(devices:
   default: false
   add:
     - {id: fan-1, kind: fan}
+    - {id: fan-2, kind: fan, settings: {mode: manual, percent: 40}}
+    - {id: fan-3, kind: fan}
 )";
-// This is the one host that differs, in both mode and percent.
+// This is the one host that differs: in both mode and percent of fan-1, in percent alone of
+// fan-2, and in mode alone of fan-3.
 constexpr const char* kManualFan = R"(devices:
   default: false
   add:
     - {id: fan-1, kind: fan, settings: {mode: manual, percent: 45}}
+    - {id: fan-2, kind: fan, settings: {mode: manual, percent: 45}}
+    - {id: fan-3, kind: fan, settings: {mode: manual, percent: 40}}
 )";
 
-// a, b and c hold the default fan settings; d runs its fan by hand. ctest runs the tests of
+// The table with each run of spaces reduced to one, for checks of which rows and values it
+// holds; the checks on fan-1 pin the padding.
+std::string Squeeze(const std::string& table) {
+  return std::regex_replace(table, std::regex(" +"), " ");
+}
+
+// a, b and c run the scenario kDefaultFan, d runs kManualFan. ctest runs the tests of
 // this suite side by side, so each test starts its hosts on loopback addresses of its own.
 class DeviceSettingsDiffTest : public ::testing::Test {
  protected:
@@ -73,8 +84,8 @@
 
   auto table = Tarn({"device", "settings", "diff", "fan-1", "--profile", "a,d,b"});
   EXPECT_EQ(table.exit_code, 1);
-  // Columns follow the --profile order a,d,b, and only keys that differ get a row; status 1 says
-  // the hosts differ.
+  // Columns follow the --profile order a,d,b. Both keys of fan-1 differ, so both get a row;
+  // status 1 says the hosts differ.
   EXPECT_EQ(table.out,
             "KEY      a       d       b\n"
             "mode     policy  manual  policy\n"
@@ -103,15 +114,45 @@
             "  }\n"
             "]\n");
   EXPECT_EQ(json.err, "");
+
+  // Only keys that differ get a row: fan-2 differs in percent alone, fan-3 in mode alone.
+  auto percent = Tarn({"device", "settings", "diff", "fan-2", "--profile", "a,d,b"});
+  EXPECT_EQ(percent.exit_code, 1);
+  EXPECT_EQ(Squeeze(percent.out),
+            "KEY a d b\n"
+            "percent 40 45 40\n");
+  EXPECT_EQ(percent.err, "");
+  auto mode = Tarn({"device", "settings", "diff", "fan-3", "--profile", "a,d,b"});
+  EXPECT_EQ(mode.exit_code, 1);
+  EXPECT_EQ(Squeeze(mode.out),
+            "KEY a d b\n"
+            "mode policy manual policy\n");
+  EXPECT_EQ(mode.err, "");
+  auto percent_json =
+      Tarn({"device", "settings", "diff", "fan-2", "--profile", "d,a", "-o", "json"});
+  EXPECT_EQ(percent_json.exit_code, 1);
+  EXPECT_EQ(percent_json.out,
+            "[\n"
+            "  {\n"
+            "    \"key\": \"percent\",\n"
+            "    \"values\": {\n"
+            "      \"d\": 45,\n"
+            "      \"a\": 40\n"
+            "    }\n"
+            "  }\n"
+            "]\n");
+  EXPECT_EQ(percent_json.err, "");
 }
 
 TEST_F(DeviceSettingsDiffTest, HostsThatCannotBeAskedAreReported) {
-  // Every settings request to c fails with 503 and an empty body.
-  ASSERT_TRUE(
-      hosts_[2].sim->InjectFault({{"route", "GET /v1/device_management/devices/fan-1/settings"},
-                                  {"status", 503},
-                                  {"body", ""},
-                                  {"count", -1}}));
+  // Every request to c for the settings of fan-1 or fan-2 fails with 503 and an empty body.
+  for (const std::string fan : {"fan-1", "fan-2"}) {
+    ASSERT_TRUE(hosts_[2].sim->InjectFault(
+        {{"route", "GET /v1/device_management/devices/" + fan + "/settings"},
+         {"status", 503},
+         {"body", ""},
+         {"count", -1}}));
+  }
   auto r = Tarn({"device", "settings", "diff", "fan-1", "--profile", "a,c,d"});
   EXPECT_EQ(r.exit_code, 2);
   // a and d are still compared and their table printed, with c left out of the columns. Status 2
@@ -121,6 +162,16 @@
             "mode     policy  manual\n"
             "percent  40      45\n");
   EXPECT_EQ(r.err,
+            "error: c: unexpected response: 503 Service Unavailable\n"
+            "Error: 1 of 3 profiles failed\n");
+
+  // The key on which a and d agree stays out of the table when c is left out, too.
+  auto percent = Tarn({"device", "settings", "diff", "fan-2", "--profile", "a,c,d"});
+  EXPECT_EQ(percent.exit_code, 2);
+  EXPECT_EQ(Squeeze(percent.out),
+            "KEY a d\n"
+            "percent 40 45\n");
+  EXPECT_EQ(percent.err,
             "error: c: unexpected response: 503 Service Unavailable\n"
             "Error: 1 of 3 profiles failed\n");
 
@@ -202,6 +253,21 @@
        "- key: mode\n  values:\n    a: policy\n    d: manual\n"
        "- key: percent\n  values:\n    a: 40\n    d: 45\n",
        ""},
+      {"percent alone different, as YAML",
+       {"diff", "fan-2", "--profile", "a,d", "-o", "yaml"},
+       1,
+       "- key: percent\n  values:\n    a: 40\n    d: 45\n",
+       ""},
+      {"mode alone different, as YAML",
+       {"diff", "fan-3", "--profile", "a,d", "-o", "yaml"},
+       1,
+       "- key: mode\n  values:\n    a: policy\n    d: manual\n",
+       ""},
+      {"equal, both in manual mode",
+       {"diff", "fan-2", "--profile", "a,b"},
+       0,
+       "The settings of fan-2 agree on 2 hosts.\n",
+       ""},
       {"different, one host unreachable",
        {"diff", "fan-1", "--profile", "a,down,d"},
        2,
